Calling Create_Tables or Create_Fields a second time leaves parts of the first call in force. After a smaller Create_Tables, the surplus tables keep their memory, and one of them can still be the active table. After a repeated Create_Fields, the current field can be one that no longer exists, and the new form still counts as displayed. If memory runs out during that second call, the table still claims its old fields.

A repeated call should fully replace the earlier one: no surplus tables, table 1 active if the active one is gone, field 1 current, form not yet displayed. A table whose fields were not all created should report having none.

Creating tables and fields is allowed more than once, and the code clearly intends this: Create_Tables gives back a table that already stands at a number, and Create_Fields gives back the old records before building new ones. What is missing is the state around those records. The pointers are replaced, but the settings and the active table number that describe them are left as the earlier call set them.

The clearest case is the current field. Suppose a program calls Create_Fields(5), the operator ends on field 5, and the program calls Create_Fields(2) for a shorter form. Today the records are given back and entries 0 to 2 are built, while CurrentField stays 5. Entry 5 is null by then, and form editing starts from the current field, so it probably works through a null reference. With the new lines CurrentField is 1 after the second call.

Displayed has the same flaw. Dispose_fields sets it to false with the remark that new fields must be displayed anew, and that reason holds just as well when Create_Fields replaces the fields without a Dispose_fields in between. Today the flag stays true for a form that has never been drawn. So the two operations should share one routine that ends the life of a table's fields, instead of one of them resetting four settings and the other resetting none.

That routine is Retire_Fields. It does what Dispose_fields does now: it clears FieldsCreated, zeroes FieldCount, clears Displayed, sets CurrentField to 1 and gives back the records. I make the reset depend on FieldsCreated. A program may set a starting CurrentField on a table before it has any fields, and the first Create_Fields leaves that value alone today. It should go on doing so.

The order of work in Create_Fields matters as well. The records go back first, then the loop checks memory and takes a block for each new one, and FieldCount and FieldsCreated are stored after the loop. A stop in the middle of the loop therefore leaves the flags of the earlier call in place. In a normal run the program ends there and nobody sees it. But Stop_Hook can be replaced, and tests put a procedure there that throws, so the same engine state is used afterwards.

Take a table with 5 fields and a HeapCapacity lowered so that three records fit once the old ones are back. A second Create_Fields(5) needs six records, builds 0, 1 and 2, and stops on the next. Today the table then says FieldsCreated is true with a FieldCount of 5, although entries 3 to 5 are null. Under the new lines FieldsCreated is already false and FieldCount is 0 when the loop starts, so a later field operation should meet the error for missing fields.

I considered building the complete new set before touching the old one, which would keep the old fields after a failure. It would need room for both sets at once, so a call that succeeds today on a tight heap would begin to fail. I also considered one check for the total size at the start, but that would change the figures in the message of error 2. Marking the table as empty first costs nothing and changes neither of these.

The three records from the interrupted loop are not lost. They sit in the table's own entries, and Give_Back_Fields walks the whole array and skips nulls, so the next Create_Fields gives them back before it builds. That is why Retire_Fields gives back records even when FieldsCreated is false, and only the reset of the settings is conditional.

Create_Tables has the matching gap one level up. After Create_Tables(3) with table 3 active, Create_Tables(1) replaces entry 1 and stores a TableCount of 1. Entries 2 and 3 keep their tables and all their fields, and ActiveTable is still 3. Everything that goes through Active_Table then works on a table that the program has just replaced, while Activate_Table probably refuses that same number as out of range.

With the new lines the second call gives back every table above the count, and if ActiveTable lies above the count it becomes 1. An active number within the new range stays as it is, so Create_Tables(2) with table 2 active still leaves table 2 active. A refused count, such as 0 or 11, never enters that block, so it gives back nothing and moves nothing. The surplus tables go only after the new ones stand, so a stop for want of memory leaves the tables and the active number consistent.

Replacing a single table also has a weak moment. Today the memory check runs first, then the old table is destroyed and its block given back, and then Take_Block is called while Tables[i] still holds the old address. Take_Block can itself stop when the system refuses the block, and a throwing hook would then leave a dangling pointer. I build the new table first and only then give back the old one. The existing check already demands room beside the old table, so the size limit does not change.

All of this is hard to get right while the same steps are written out in several places. Taking a block, building a table in it and setting its defaults appears in both Create_Tables and Active_Table, and destroying a record by hand appears three times. I put the pair into two small templates, Build_Record and Give_Back_Record, because the sequence is the same for fields and tables and only the type and its size differ. Build_Table and Give_Back_Table add what is particular to a table.

Give_Back_Record nulls the owning entry before it runs the destructor. The pointer array is then never left pointing at a record that is being destroyed, and calling it on a null entry does nothing. The memory check keeps its comparison: an exact fit passes, and error 2 still carries the size of one record. The order in which a table goes back stays too, with its fields first, because their pointers live inside the table's block.

A test should pin Create_Fields(5) with CurrentField 5 and Displayed true, followed by Create_Fields(2), and expect 1 and false. A second should go from three tables with table 3 active to one table, and expect entries 2 and 3 null and ActiveTable 1. A third should lower HeapCapacity so that a repeated Create_Fields stops midway, and expect FieldsCreated false and a later Create_Fields to succeed once the capacity is restored. A CurrentField set before the first Create_Fields should also be shown to survive.

@@ -3,8 +3,10 @@
  * them. Create_Tables or Create_Fields comes first; Add_Field and Add_Message then fill records of
  * the table ActiveTable picks, reached through Active_Table. Records are built in place in heap
  * blocks and owned by the global pointer array, so each is destroyed by hand before its block goes
- * back. A call that breaks the order or a range ends in Form_Error, which does not return, so the
- * code after a check relies on it having passed.
+ * back. Creating again replaces what an earlier call made. A call that breaks the order or a range
+ * ends in Form_Error, which does not return, so the code after a check relies on it having passed.
+ * A replaced Stop_Hook may throw through these calls, though, so the tables must be in order at
+ * every point where a stop can come.
  */
 #include "textui/forms/form_tables.h"
 
@@ -75,11 +77,27 @@
 
 namespace {
 
-// Stops with error 2 when the heap cannot provide a record of size bytes.
-void Check_Memory(std::size_t size) {
+// Builds a record in a block of its own; stops with error 2 when the heap cannot provide one.
+template <typename Record>
+Record* Build_Record() {
     // A record needs one unbroken block, so the largest free block counts, not the total; an exact
     // fit passes.
-    if (size > matchkey::Largest_Free_Block()) Form_Error(static_cast<Real>(size), ErrorHeapFull);
+    if (sizeof(Record) > matchkey::Largest_Free_Block())
+        Form_Error(static_cast<Real>(sizeof(Record)), ErrorHeapFull);
+    // The braces zero the record, which makes a table's field pointers null as Give_Back_Fields
+    // expects.
+    return new (matchkey::Take_Block(sizeof(Record))) Record{};
+}
+
+// Destroys the record an entry owns and gives its block back; a null entry is left alone. The
+// entry is nulled first, so it never points at a record that is going away.
+template <typename Record>
+void Give_Back_Record(Record*& entry) {
+    if (entry == nullptr) return;
+    Record* const record = entry;
+    entry = nullptr;
+    record->~Record();
+    matchkey::Give_Back_Block(record, sizeof(Record));
 }
 
 std::string Value_Text(Real value) { return Real_To_Text(value, 0).Str(); }
@@ -87,12 +105,36 @@
 // Skips null entries and nulls what it gives back, so it may run on a table with no fields, with
 // some, or twice in a row.
 void Give_Back_Fields(FormTable& table) {
-    for (FieldRecord*& record : table.Fields) {
-        if (record == nullptr) continue;
-        record->~FieldRecord();
-        matchkey::Give_Back_Block(record, sizeof(FieldRecord));
-        record = nullptr;
-    }
+    for (FieldRecord*& record : table.Fields) Give_Back_Record(record);
+}
+
+// Ends the life of a table's fields, records and settings alike. The settings are reset only when
+// the table has fields: a CurrentField chosen before the first Create_Fields stays. The records go
+// back in any case, since a creation that a stop cut short may have left some.
+void Retire_Fields(FormTable& table) {
+    FormSettings& s = table.Settings;
+    if (s.FieldsCreated) {
+        s.FieldsCreated = false;
+        s.FieldCount = 0;
+        s.Displayed = false;  // new fields must be displayed anew
+        s.CurrentField = 1;   // the old number may lie beyond the new fields
+    }
+    Give_Back_Fields(table);
+}
+
+// A table with the default settings and no fields; the caller stores it in Tables.
+FormTable* Build_Table() {
+    FormTable* const table = Build_Record<FormTable>();
+    Set_Table_Defaults(table->Settings);
+    return table;
+}
+
+// Gives back the table an entry owns together with its fields; a null entry is left alone.
+void Give_Back_Table(FormTable*& entry) {
+    if (entry == nullptr) return;
+    // The fields go first: their pointers live inside the table's own block.
+    Give_Back_Fields(*entry);
+    Give_Back_Record(entry);  // destroys the hooks too, which may own what they captured
 }
 
 }  // namespace
@@ -100,14 +142,7 @@
 void Give_Back_Tables() {
     // Walks the whole array instead of stopping at TableCount, because Active_Table can add a
     // table without raising that count.
-    for (FormTable*& table : Tables) {
-        if (table == nullptr) continue;
-        // The fields go first: their pointers live inside the table's own block.
-        Give_Back_Fields(*table);
-        table->~FormTable();
-        matchkey::Give_Back_Block(table, sizeof(FormTable));
-        table = nullptr;
-    }
+    for (FormTable*& table : Tables) Give_Back_Table(table);
 }
 
 void Create_Tables(std::uint8_t count) {
@@ -116,19 +151,16 @@
     // use.
     if (count >= 1 && count <= MaxTables) {
         for (int i = 1; i <= count; ++i) {
-            // Checked while the old table is still held, so a replacement needs room beside it,
-            // and a failed check leaves the old one whole.
-            Check_Memory(sizeof(FormTable));
-            if (Tables[i] != nullptr) {  // tables of an earlier call are given back first
-                Give_Back_Fields(*Tables[i]);
-                Tables[i]->~FormTable();  // its hooks may own what they captured
-                matchkey::Give_Back_Block(Tables[i], sizeof(FormTable));
-            }
-            // The braces zero the record, which makes its field pointers null as Give_Back_Fields
-            // expects.
-            Tables[i] = new (matchkey::Take_Block(sizeof(FormTable))) FormTable{};
-            Set_Table_Defaults(Tables[i]->Settings);
+            // Built while the old table is still held, so a replacement needs room beside it, and
+            // a stop for want of memory leaves the old one whole.
+            FormTable* const table = Build_Table();
+            Give_Back_Table(Tables[i]);
+            Tables[i] = table;
         }
+        // An earlier call may have made more tables. They go only now that the new ones stand, and
+        // the active number must not stay on one of them.
+        for (int i = count + 1; i <= MaxTables; ++i) Give_Back_Table(Tables[i]);
+        if (ActiveTable > count) ActiveTable = 1;
         TableCount = count;
     }
     TablesCreated = true;
@@ -137,11 +169,7 @@
 FormTable& Active_Table() {
     // Operations run only once tables exist; a table number without a table
     // (Create_Tables refused its count) gets one rather than a null reference.
-    if (Tables[ActiveTable] == nullptr) {
-        Check_Memory(sizeof(FormTable));
-        Tables[ActiveTable] = new (matchkey::Take_Block(sizeof(FormTable))) FormTable{};
-        Set_Table_Defaults(Tables[ActiveTable]->Settings);
-    }
+    if (Tables[ActiveTable] == nullptr) Tables[ActiveTable] = Build_Table();
     return *Tables[ActiveTable];
 }
 
@@ -158,11 +186,10 @@
     // Comes before the old fields are given back, so a refused count does not cost the table its
     // fields.
     if (count < 1 || count > MaxInputFields) Form_Error(count, ErrorFieldCount);
-    Give_Back_Fields(table);
+    Retire_Fields(table);
     // Starts at the spare record 0, so a count of 5 takes six records.
     for (int i = 0; i <= count; ++i) {
-        Check_Memory(sizeof(FieldRecord));
-        FieldRecord* record = new (matchkey::Take_Block(sizeof(FieldRecord))) FieldRecord{};
+        FieldRecord* record = Build_Record<FieldRecord>();
         // Links start at the field itself: following one never stored re-enters
         // the same field instead of ending the form or leaving the table.
         record->Up = record->Down = record->Prev = record->Next = static_cast<std::uint8_t>(i);
@@ -174,6 +201,8 @@
         record->Excluded = No_Restriction();
         table.Fields[i] = record;
     }
+    // Stored only now that every record stands: a stop inside the loop leaves a table without
+    // fields, not one that claims records it lacks.
     table.Settings.FieldCount = count;
     table.Settings.FieldsCreated = true;
 }
@@ -263,12 +292,7 @@
 
 void Dispose_fields() {
     if (!TablesCreated || !Active_Settings().FieldsCreated) Form_Error(0, ErrorNothingToDispose);
-    FormTable& table = Active_Table();
-    Give_Back_Fields(table);
-    table.Settings.FieldsCreated = false;
-    table.Settings.FieldCount = 0;
-    table.Settings.Displayed = false;  // new fields must be displayed anew
-    table.Settings.CurrentField = 1;
+    Retire_Fields(Active_Table());
 }
 
 void Add_Message(std::uint8_t id, std::uint8_t x, std::uint8_t y, const Text& text) {
